The result table fuzz target parses an answer into an empty table, and then parses the same answer into that filled table. It therefore cannot notice a parser that discards rows it should leave alone, or one that leaves old cells in a row it should replace. Extend the target to cover parsing into a table that holds rows from a different, earlier answer. Rows with the same number must be replaced whole and other rows must stay. Column lookups on such mixed tables must be checked too. Existing inputs must stay usable, and the existing checks must remain.

The contract of parse_result_table says that rows are assigned into the table it receives: a row with the same number is replaced, and the others stay. The target exercises this only by copying table into again, parsing the same text into the copy and checking that again equals table. That is the one case where the old rows and the new rows are identical, so it says little about either half of the rule.

Two plausible mistakes pass that check. A parser that clears the table before it starts rebuilds exactly the same rows, so again still equals table. A parser that overwrites cells by position without shortening the row also passes, because each old row has the same length as its replacement. To expose these mistakes, the table must beforehand hold rows that the answer does not produce, and rows that are longer than those it does produce.

I want the fuzzer to choose those earlier rows, so they need a place in the input. The row number is copied with memcpy from at most sizeof row bytes of row_part, and whatever follows those 8 bytes is ignored today. I can read the earlier answer from there. An existing input keeps its answer, column name and row number, and one that ends within the row number simply gives an empty earlier answer. Splitting row_part at a zero byte straight away would not work, because a small row number is itself mostly zero bytes. The split has to come after the 8 bytes, and it ends the earlier text at its next zero byte, which matches what the parser reads through c_str().

Take the answer "Name\nC\n", the column "Name", a row number of 1 and then "Name\nA\nB\n". At present the last text is dropped. The table is row 0 with "Name" and row 1 with "C", and the lookup of "Name" for data row 1 expects a single blank, because there is no table row 2. With the change, the earlier answer fills rows 0, 1 and 2 first. After the second parse, row 1 must hold "C" and row 2 must still hold "B", so the same lookup on the mixed table expects "B". A parser that clears its table fails on this input.

Relying only on those extra bytes would leave most short inputs without the new coverage, since the fuzzer first has to grow an input past the row number. I therefore also build a table from the answer itself, with one row of three "stale" cells for each newline and one more row behind them. The answer has as many lines as it has newlines, so the last of these rows has a number that the answer cannot reach and must always survive. A replaced row with fewer than three cells shows whether the old ones are gone.

This second table also reaches the case of a line without cells. For the answer "|\nC\n", the first line stores no row but still takes number 0, so the table parsed from empty has only row 1 with "C". The stale table starts with rows 0, 1 and 2. After parsing, rows 0 and 2 must still hold three "stale" cells, while row 1 must hold just "C". Looking up "stale" then expects "C" for data row 0 and "stale" for data row 1, whereas today this answer has no header and the header loop is skipped.

For the expected result I start from the rows that the answer gives in an empty table and use emplace for each row of the earlier table. Since emplace does not touch a key that exists, the answer's rows win and the remaining ones are filled in. The parser works in the other direction, from the old table to the new rows, so the two are unlikely to share a mistake. Feeding both texts joined together to the parser would not be a substitute, because the second text would continue the row numbering instead of starting again at 0.

The lookups matter on these tables as well, because a header from one answer can now stand above data rows from another, with a different number of cells. I move the present lookup sequence into a function and call it for the fresh table and both refilled ones. It keeps the given row, the all-ones row, the limit of 64 header columns and the three rows per column.

The extra cost per input is a few more parses and map copies, plus two more rounds of lookups. The parsing and copying should grow roughly with the length of the input, and the limit of 64 columns still bounds the header loop, so I see no need for a further cap.

What this should pin down is complete equality of the refilled table, not merely the presence of some rows. The earlier answer is also compared with expected_table before it is used, so a fault in parsing it is not mistaken for a fault in refilling. The check that parses the same answer twice stays as it is. The comment at the top has to describe the new part of the input, and I also make it say that lookups use the first header cells, which is what the limit of 64 means.

@@ -1,6 +1,9 @@
 // The WMI result table and the column lookup. Input: the wmic answer, then
 // (after a zero byte) a column name, then (after another zero byte) up to 8
-// bytes of a row number. The lookup is also made for every header cell.
+// bytes of a row number, then (right behind those 8 bytes, up to the next
+// zero byte) an earlier answer, whose rows the table already holds when the
+// first one is parsed into it. The lookup is also made for the first header
+// cells.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +45,15 @@
   return table;
 }
 
+// A row of old cells for every line of `text`, and one more behind them that
+// parsing `text` cannot reach.
+result_table stale_table(const std::string& text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  result_table table;
+  for (std::int32_t row = 0; row <= lines; ++row) table[row].assign(3, "stale");
+  return table;
+}
+
 std::string expected_value(const result_table& table, const std::string& column,
                            std::uint64_t row) {
   const auto header = table.find(0);
@@ -61,6 +73,32 @@
   KEST_FUZZ_CHECK(value == expected_value(table, column, row));
 }
 
+void check_lookups(const result_table& table, const std::string& column, std::uint64_t row) {
+  check_lookup(table, column, row);
+  check_lookup(table, column, ~std::uint64_t{0});
+  const auto header = table.find(0);
+  if (header == table.end()) return;
+  // The first columns only: each lookup scans the header, and a header of
+  // thousands of cells would make every input slow.
+  const std::size_t columns = std::min<std::size_t>(header->second.size(), 64);
+  for (std::size_t k = 0; k < columns; ++k) {
+    for (std::uint64_t r = 0; r < 3; ++r) check_lookup(table, header->second[k], r);
+  }
+}
+
+// Parses `text` into a table that already holds `before`. `rows` is what
+// `text` gives in an empty table: these rows replace the ones of the same
+// number, every other row of `before` stays. Returns the refilled table.
+result_table check_refill(const std::string& text, const result_table& rows,
+                          const result_table& before) {
+  result_table expected = rows;
+  for (const auto& [number, cells] : before) expected.emplace(number, cells);
+  result_table table = before;
+  KEST_FUZZ_CHECK(parse_result_table(text.c_str(), table));
+  KEST_FUZZ_CHECK(table == expected);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +108,8 @@
   const std::string column(column_part);
   std::uint64_t row = 0;
   if (!row_part.empty()) std::memcpy(&row, row_part.data(), std::min(row_part.size(), sizeof row));
+  const std::string earlier(
+      kest::fuzz::split_at_zero(row_part.substr(std::min(row_part.size(), sizeof row))).first);
 
   result_table table;
   KEST_FUZZ_CHECK(parse_result_table(text.c_str(), table));
@@ -86,15 +126,16 @@
   KEST_FUZZ_CHECK(parse_result_table(text.c_str(), again));
   KEST_FUZZ_CHECK(again == table);
 
-  check_lookup(table, column, row);
-  check_lookup(table, column, ~std::uint64_t{0});
-  if (const auto header = table.find(0); header != table.end()) {
-    // The first columns only: each lookup scans the header, and a header of
-    // thousands of cells would make every input slow.
-    const std::size_t columns = std::min<std::size_t>(header->second.size(), 64);
-    for (std::size_t k = 0; k < columns; ++k) {
-      for (std::uint64_t r = 0; r < 3; ++r) check_lookup(table, header->second[k], r);
-    }
-  }
+  // Parsing into a table with other rows: those of the earlier answer, and
+  // rows that are sure to outnumber the lines of this one.
+  result_table before;
+  KEST_FUZZ_CHECK(parse_result_table(earlier.c_str(), before));
+  KEST_FUZZ_CHECK(before == expected_table(earlier));
+  const result_table mixed = check_refill(text, table, before);
+  const result_table stale = check_refill(text, table, stale_table(text));
+
+  check_lookups(table, column, row);
+  check_lookups(mixed, column, row);
+  check_lookups(stale, column, row);
   return 0;
 }
